The encoder output fuzz target takes its bytes as literal output only. Random bytes rarely spell a status line with "frame=", a number and a later "time=", so the frame-count comparison mostly sees two parsers reject the same noise. Text after the last line end never reaches that comparison.

Let each input also be tried as output built from realistic and broken ffmpeg status-line parts and line ends, under the same checks. Compare frame counts for the unfinished last line too. An input that is already saved must still be tried as the same literal output with the same cuts.

The fuzz target takes a 64-bit seed from the input and treats all the remaining bytes as the encoder's output. It splits that output in several ways, compares the results with a plain model, and then compares `CVideoThumbnail::ParseFrameCount` with `ModelFrameCount` for each completed line. The splitting half works well on arbitrary bytes, because only CR and LF matter to it. The frame-count half does not.

The cause is the shape of the pattern. `ModelFrameCount` returns false at once for a line that does not start with "frame=", and its comment asks for digits after that and then "time=" with a digit or dot further on. A mutated byte string seldom contains all of this in order between two line ends. When both parsers say no, `parsed == ModelFrameCount(...)` holds and the comparison of the numbers is skipped, so that check passes while testing very little.

A dictionary file for the fuzzer would help a little, but it lives outside this target and depends on how the target is started. I prefer to build the helpful text inside the target: a table, `kFragments`, holds pieces of status lines, and `ComposeOutput` turns each input byte into one of them by its remainder modulo the table size. The mapping has no state, so changing one byte replaces one fragment and leaves the others alone, unless the length limit is reached, and that suits a mutating fuzzer.

I could let one bit of the seed choose between literal and composed output. That would give a second meaning to any saved input that has the bit set, and a finding stored that way would stop reproducing. Instead, every input goes through both readings. The literal one runs first with the same seed and the same bytes as today, so its pieces are cut in the same places, and the composed one follows. The price is a second round of checks per input, which I keep small with a length limit.

To run both readings, the checks have to be callable with an output and a seed. The present body of `LLVMFuzzerTestOneInput` already has that form once the two `FuzzedDataProvider` calls are taken out of it, so it becomes `CheckOutput` almost unchanged. The seed is passed by value, because the loop that chooses the pieces advances it, and the second call has to start from the original value and not from wherever the first call left it.

The table has 32 entries. Four are line ends, among them "\r\n" and "\n\r\n", so runs of separators arise easily and get cut in the middle. Others are "frame=" and "time=" with and without a blank or tab, and the bare words without the equals sign. The numbers include 2147483647, 2147483648 and a 20-digit value, which lie at and beyond the limit of `int`. The last four are whole lines, including one whose first "time=" is followed by "N/A" and whose second one is followed by a real time.

Take an input whose bytes after the seed are "dojoa". Today that is an output without any line end, so `whole.lines` is empty, the loop does not run and `ParseFrameCount` is never called. Under the composed reading the byte values 100, 111, 106, 111 and 97 have the remainders 4, 15, 10, 15 and 1, which select "frame=", "1", " time=", "1" and a line feed. The output is then the complete line "frame=1 time=1", which both parsers should accept with frame count 1.

The single byte "|" shows the other gap. Its value 124 has remainder 28 and selects a whole status line for frame 1, but no line end follows it. The text stays in `whole.pending`, and today's loop visits only `whole.lines`. In the running program `COutputLines` leaves such a tail unparsed, and this does not change. `ParseFrameCount` is a static function that accepts any text, however, so comparing it with the model on the tail is legitimate, and it lets one byte reach the accepting path.

I move the comparison into `CheckFrameCount` and call it for each line and once for the pending text. No new expectation about the parser arises from this. The pending text holds neither CR nor LF, so the same text followed by a line feed would already be compared today as an ordinary line. An empty tail is harmless as well, because an empty line at the start of the output already goes through the same comparison.

Length needs some care. The longest fragments have more than 70 characters, so a few thousand input bytes could grow into a very large output, possibly as one enormous line. `ComposeOutput` therefore stops before the first fragment that would take it past 2048 bytes. That is also the prefix which the byte-by-byte feed covers, so a composed output is always checked in full that way. I name the number `kByteWiseLimit` and use it in the three places where 2048 stands now, so that the limits cannot drift apart.

Some details must stay right. The table index goes through `unsigned char`, since a plain `char` may be negative, and the remainder would then be taken from a huge converted value. An input with nothing after the seed composes an empty output, which the checks already meet today as an empty literal output. A composed output that starts with a line end gives one empty first line, and the existing condition `!line.empty() || i == 0` allows exactly that.

The order of the table becomes part of what a saved input means in its composed reading. Adding or moving an entry later changes what such an input composes, though never its literal reading. I state this in the comment above the table, because whoever extends it should know that a composed finding may need to be saved again. The comment at the top of the file also has to mention the two readings and the unfinished text.

The target is itself a test, so what it should pin down is in its checks, and none of them is loosened. Splitting has to agree with the model for the whole, the cut and the byte-wise feed in both readings, and the frame count has to agree for every line and for the tail. Should the composed reading reveal a disagreement about large numbers or repeated "time=" fields, that is a disagreement today's check already forbids, only one it is unlikely to reach.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an encoder prints, cut into pieces as a pipe might deliver it: the lines never hold a line
-// break, never depend on where the pieces were cut, and match a plain reading of the rule; each
-// line's frame count agrees with a plain reading of the status-line pattern.
+// break, never depend on where the pieces were cut, and match a plain reading of the rule; the
+// frame count of each line, and of the text left after the last one, agrees with a plain reading
+// of the status-line pattern. Each input is tried twice: as the output itself, and as a choice of
+// status-line fragments that make up an output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,24 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// How much of an output is also fed byte by byte; a composed output is never longer.
+constexpr size_t kByteWiseLimit = 2048;
+
+// Line ends and parts of ffmpeg status lines, sound and broken. An input byte picks one by its
+// remainder, so adding or moving an entry changes what saved inputs compose.
+constexpr std::string_view kFragments[] = {
+    "\r", "\n", "\r\n", "\n\r\n",
+    "frame=", "frame= ", "frame=\t", " frame=", "frame",
+    "time=", " time=", "time= ", "time=\t", "time",
+    // Around the largest int, and past 64 bits.
+    "0", "1", "007", "2147483647", "2147483648", "18446744073709551616",
+    " ", "\t", ".", "-", "=", ":", "N/A", " fps=25 q=3.0",
+    "frame=    1 fps=0.0 q=3.0 size=N/A time=00:00:00.40 bitrate=N/A speed=1.2x",
+    "frame=  250 fps= 25 q=28.0 size=    1024kB time=N/A bitrate=N/A speed=N/A",
+    "frame=   12 fps=0.0 q=0.0 time=N/A time=00:00:00.48",
+    "size=     256kB time=00:00:10.00 bitrate= 209.7kbits/s",
+};
 
 struct Split {
     std::vector<std::string> lines;
@@ -60,6 +81,20 @@
     return split;
 }
 
+// One fragment for each byte of `choices`, until the next would pass kByteWiseLimit.
+std::string ComposeOutput(std::string_view choices) {
+    std::string output;
+    for (const char choice : choices) {
+        const std::string_view fragment =
+            kFragments[static_cast<unsigned char>(choice) % std::size(kFragments)];
+        if (output.size() + fragment.size() > kByteWiseLimit) {
+            break;
+        }
+        output += fragment;
+    }
+    return output;
+}
+
 // "frame=", blanks, digits, then somewhere after them "time=", blanks and a digit or dot.
 bool ModelFrameCount(std::string_view line, int& frames) {
     if (!line.starts_with("frame=")) {
@@ -92,13 +127,15 @@
     return false;
 }
 
-}  // namespace
+void CheckFrameCount(const std::string& line) {
+    int frames = -1, modelFrames = -1;
+    const bool parsed = CVideoThumbnail::ParseFrameCount(line, &frames);
+    FUZZ_CHECK(parsed == ModelFrameCount(line, modelFrames));
+    FUZZ_CHECK(!parsed || (frames == modelFrames && frames >= 0));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    uint64_t seed = in.ConsumeIntegral<uint64_t>();
-    const std::string output = in.ConsumeRemainingBytesAsString();
-
+// Every check on one output; `seed` decides where it is cut.
+void CheckOutput(const std::string& output, uint64_t seed) {
     std::vector<size_t> pieces;
     for (size_t total = 0; total < output.size();) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -111,13 +148,14 @@
     const Split model = ModelSplit(output);
     const Split whole = Feed(output, {output.size()});
     const Split cut = Feed(output, pieces);
-    const Split bytes = Feed(output.substr(0, 2048), std::vector<size_t>(2048, 1));
+    const Split bytes =
+        Feed(output.substr(0, kByteWiseLimit), std::vector<size_t>(kByteWiseLimit, 1));
 
     FUZZ_CHECK(whole.lines == model.lines);
     FUZZ_CHECK(whole.pending == model.pending);
     FUZZ_CHECK(cut.lines == model.lines);
     FUZZ_CHECK(cut.pending == model.pending);
-    const Split shortModel = ModelSplit(std::string_view(output).substr(0, 2048));
+    const Split shortModel = ModelSplit(std::string_view(output).substr(0, kByteWiseLimit));
     FUZZ_CHECK(bytes.lines == shortModel.lines);
     FUZZ_CHECK(bytes.pending == shortModel.pending);
 
@@ -126,10 +164,21 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         // Only output that begins with a line end gives an empty line, and only first.
         FUZZ_CHECK(!line.empty() || i == 0);
-        int frames = -1, modelFrames = -1;
-        const bool parsed = CVideoThumbnail::ParseFrameCount(line, &frames);
-        FUZZ_CHECK(parsed == ModelFrameCount(line, modelFrames));
-        FUZZ_CHECK(!parsed || (frames == modelFrames && frames >= 0));
+        CheckFrameCount(line);
     }
+    // The splitter's user leaves this text unparsed, but the parser must still read it right.
+    CheckFrameCount(whole.pending);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const uint64_t seed = in.ConsumeIntegral<uint64_t>();
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    // Both readings of every input, rather than a choice between them, so that a saved input is
+    // always tried as the literal output too.
+    CheckOutput(bytes, seed);
+    CheckOutput(ComposeOutput(bytes), seed);
     return 0;
 }
